In the item use popup, long item text does not stay inside the panel. The name and the description are each laid out at their natural width, so a long one runs past both sides, and a description of several lines has the picture drawn over it.

Keep the text within the panel's width, with a long description running over several lines. The picture should sit clear below such a description. Where space above the use button is short, first the description's text and then the picture should get smaller, within readable limits. Items whose text already fits must look as they do today.

The popup places its content with one running coordinate, `y`, that starts at `panel.height`. The name takes 1.1 of its own height from it, the description does the same, and the picture's centre goes 0.6 of the picture's height below whatever `y` is then. Nothing in that sequence looks at a label's width, and nothing looks at the button.

The first consequence is horizontal. Both labels are centred on `panel.width / 2.0f` and keep the width their text gives them. `Label` only wraps when it is given a line width, and this code gives it none. Take a panel 240 wide and a description whose natural width is 500: the label is centred at x 120 and reaches from -130 to 370, so more than half of it lies outside the panel. A long name has the same problem, only at a larger font size.

The second consequence is vertical, and it appears as soon as a description is more than one line high. `y` is the centre of a label, not its bottom edge, so the picture's top edge lies 0.1 of its height below the description's centre. For a single line that is roughly where the text ends. For a description 42 high and a picture 60 high, the picture starts 6 points below the centre while the text goes on for 21, so the picture covers 15 points of text. Simply turning on wrapping would therefore exchange one defect for another, and the stacking has to change with it.

I want a description that already fits to keep its exact position. The factors 1.1 and 0.6 are a deliberate look for short text, and other code or tests may rest on the resulting coordinates. So `stackBelowName` first makes the label at size 10 and checks whether it is one line and no wider than the text width. If so, it applies the same two formulas as now and returns. With a panel 200 high, a name 20 high and a description 14 high, the name stays at 178, the description at 162.6, and a picture 60 high at 126.6.

Every other description is placed by its edges. The text starts `kGap` below the name's bottom edge, the picture starts `kGap` below the text's bottom edge, and another `kGap` is reserved above the button. I do not reuse the 1.1 factor here, because it scales with the label's height. A description 60 high would begin 36 points below the name's centre, and that would waste space just when the text needs it most.

Here is the 500-point description in the same panel, with a button 20 high. The text width is 216, so it takes about three lines, say 42 points in all. The name's bottom is at 168 and the text starts at 164. The button's top is at 34, which leaves 122 points for text and picture after the two remaining gaps. They need 102, so size 10 stays. The description's centre lands at 143 and the picture's at 88, which puts the picture between 58 and 118, below the text and above the button.

When the two do not fit, something has to give way. I let the font go first, from 10 down to 8 in steps of one, because a slightly smaller font still reads well and also needs fewer lines. Suppose a longer text is 84 high at size 10 and 78 at size 9; with the picture it needs 144 and then 138 of the 122 points. If it is 55 high at size 8, it needs 115 and fits, and the picture keeps its full size.

I make a new label for each smaller size instead of scaling the first one. A scaled label would need its line width divided by the scale and would draw its glyphs resampled. Going through `itemUseLabel` keeps the font and the outline the same at each size. The cost is at most two extra labels while a popup with very long text is built, which seems acceptable. If a smaller label cannot be made, the last good one stays.

Only when size 8 is still too tall does the picture shrink. With a text 77 high, 45 points are left for a picture 60 high, so its scale is 0.75 and it just fills the space. I stop at half size, because a smaller picture would no longer show the item. Text so long that even this is not enough would still reach down to the button. Cutting the text off would lose information, and I prefer to leave that to whoever writes the item table.

Wrapping itself has one trap. `Label` wraps by word, so a single word longer than a line may stay whole and still leave the panel. After setting the line width, `wrapToPanel` compares the label's content width with the full panel width and allows breaks inside words when it is exceeded. I compare with the panel and not with the narrower text width because the label's layout can let a punctuation mark hang past the line end. Such a mark fits in the margin and should not switch off word wrapping.

The name gets a simpler treatment. It is a title, so I keep it on one line and scale it down to the text width when it is wider. A name 270 wide in the 240-wide panel gets the scale 0.8 and is then 216 wide. Its position and `nameBottom` still come from the unscaled height, so nothing below it moves, and the gap under a scaled name is merely a little larger.

A few inputs need care. A panel without a width gives a text width of 0, and then every text would count as too wide and the name's scale would become 0. Both places therefore skip the fitting in that case and use the present positions. An empty description has no width to exceed, so it takes the one-line branch. If the description's label is null, the picture goes 0.6 of its height below the name, as it does now. If there is no picture, its height counts as 0 and the existing warning is still logged.

Two things have to move for this. The picture must exist before the description is laid out, because its height decides how much space the text may take. I still add the children in the order name, description, picture, so the draw order stays. The layout also needs the button's top edge. The menu stands 1.2 button heights above the panel's bottom and its item is probably centred on that point, so the top is at 1.7 button heights. Without a button, `buttonHeight` is 0 and the content may go down to `kGap` above the panel's bottom.

Tests should first pin the unchanged case: a short name and description give the same three positions, with the name and the picture at scale 1. Then a description wider than the panel should produce more than one line, stay within the panel's width, and leave the picture's top below the text's bottom. A taller one should end up with a smaller font, and one taller still with a picture scale between 0.5 and 1. A single very long word, a description with line feeds and a wide name complete the set.

@@ -1,6 +1,8 @@
 /*
  * Builds a centred popup panel for one item: its name and description from the item table stacked
- * down from the panel's top, a fixed picture below them, and a use button near the foot.
+ * down from the panel's top, a fixed picture below them, and a use button near the foot. Text too
+ * wide for the panel is fitted to it: the name shrinks, the description wraps, and where the space
+ * above the button is short the description's font and then the picture get smaller.
  * init(void*) reads the item number, registers a swallowing touch listener and calls setup.
  * onEnter then lifts the panel above the host's footer when needed. In the tutorial, a tap on the
  * button disables it and hands control to the popup openers.
@@ -24,12 +26,24 @@
 #include "game/screens/LayoutFit.h"
 #include "game/screens/PopupOpeners.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 namespace
 {
 // The tutorial always shows this picture, whatever the item.
 const char* const kPicture = "item_icon_202";
+
+// The share of the panel's width the text may take.
+const float kTextWidth = 0.9f;
+// The description's font size, and the smallest one it goes down to when space is short.
+const float kDescriptionSize = 10.0f;
+const float kSmallestDescriptionSize = 8.0f;
+// The picture shrinks no further than this.
+const float kSmallestPictureScale = 0.5f;
+// Points kept clear above and below a description of several lines, and above the button.
+const float kGap = 4.0f;
 
 // Uses the heavy font with a 1-pixel black outline; returns null when the label can't be made, and
 // callers skip that label.
@@ -39,6 +53,77 @@
     if (label)
         label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
     return label;
+}
+
+// What the description and the picture have to fit between, in the panel's space.
+struct StackSpace
+{
+    float panelWidth;
+    float nameY; // the name's centre
+    float nameBottom;
+    float buttonTop;
+    float pictureHeight; // 0 without a picture
+};
+
+// Where they go; both positions are centres.
+struct ItemUseStack
+{
+    engine::Label* description = nullptr;
+    float descriptionY = 0.0f;
+    float pictureY = 0.0f;
+    float pictureScale = 1.0f;
+};
+
+// Wraps the label into centred lines inside the panel and returns its new height.
+float wrapToPanel(engine::Label* label, float panelWidth)
+{
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
+    label->setMaxLineWidth(panelWidth * kTextWidth);
+    // A word longer than a line stays whole at first; it is broken only when it would leave the panel.
+    if (label->getContentSize().width > panelWidth)
+        label->setLineBreakWithoutSpace(true);
+    return label->getContentSize().height;
+}
+
+ItemUseStack stackBelowName(const std::string& text, const StackSpace& space)
+{
+    ItemUseStack stack;
+    stack.pictureY = space.nameY - space.pictureHeight * 0.6f;
+    stack.description = itemUseLabel(text, kDescriptionSize);
+    if (!stack.description)
+        return stack;
+
+    // One line that fits takes 1.1 of its height, with the picture's centre 0.6 of the picture's
+    // height below it. A panel without a width has nothing to fit the text to.
+    const engine::Size natural = stack.description->getContentSize();
+    const float textWidth = space.panelWidth * kTextWidth;
+    const bool fits = stack.description->getStringNumLines() <= 1 && natural.width <= textWidth;
+    if (fits || textWidth <= 0.0f)
+    {
+        stack.descriptionY = space.nameY - natural.height * 1.1f;
+        stack.pictureY = stack.descriptionY - space.pictureHeight * 0.6f;
+        return stack;
+    }
+
+    // Anything else is stacked edge to edge, with `room` points for the text and the picture together.
+    const float top = space.nameBottom - kGap;
+    const float room = top - kGap * 2.0f - space.buttonTop;
+    float size = kDescriptionSize;
+    float height = wrapToPanel(stack.description, space.panelWidth);
+    while (height + space.pictureHeight > room && size > kSmallestDescriptionSize)
+    {
+        size -= 1.0f;
+        engine::Label* smaller = itemUseLabel(text, size);
+        if (!smaller)
+            break;
+        stack.description = smaller;
+        height = wrapToPanel(smaller, space.panelWidth);
+    }
+    if (space.pictureHeight > 0.0f && height + space.pictureHeight > room)
+        stack.pictureScale = std::max(kSmallestPictureScale, (room - height) / space.pictureHeight);
+    stack.descriptionY = top - height / 2.0f;
+    stack.pictureY = top - height - kGap - space.pictureHeight * stack.pictureScale / 2.0f;
+    return stack;
 }
 } // namespace
 
@@ -131,6 +216,8 @@
     // The menu sits 1.2 button heights above the panel's bottom, or at the bottom when there is no
     // button.
     m_useMenu->setPosition(engine::Vec2(panel.width / 2.0f, buttonHeight * 1.2f));
+    // The button is centred on the menu's position, so its top is half its height further up.
+    const float buttonTop = buttonHeight * 1.7f;
     m_bgSprite->addChild(m_useMenu, 10);
 
     // A number without a row reads as an empty map: empty labels.
@@ -143,25 +230,36 @@
         return it == row.end() ? std::string() : it->second.asString();
     };
 
-    // Labels stack down from the panel's top, each taking 1.1 of its own height: on a panel 200
-    // high, a name 20 high lands at y 178.
-    float y = panel.height;
+    // The name lies 1.1 of its own height below the panel's top: on a panel 200 high, a name 20 high
+    // lands at y 178. It stays on one line and shrinks when it is too wide.
+    float nameY = panel.height;
+    float nameBottom = panel.height;
     if (engine::Label* name = itemUseLabel(text("name"), 14))
     {
-        y -= name->getContentSize().height * 1.1f;
-        name->setPosition(engine::Vec2(panel.width / 2.0f, y));
+        const engine::Size size = name->getContentSize();
+        const float textWidth = panel.width * kTextWidth;
+        if (textWidth > 0.0f && size.width > textWidth)
+            name->setScale(textWidth / size.width);
+        nameY -= size.height * 1.1f;
+        nameBottom = nameY - size.height / 2.0f;
+        name->setPosition(engine::Vec2(panel.width / 2.0f, nameY));
         m_bgSprite->addChild(name);
     }
-    if (engine::Label* description = itemUseLabel(text("description"), 10))
-    {
-        y -= description->getContentSize().height * 1.1f;
-        description->setPosition(engine::Vec2(panel.width / 2.0f, y));
-        m_bgSprite->addChild(description);
-    }
-    if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(kPicture))
-    {
-        // The picture's centre goes 0.6 of its height below the last label's position.
-        picture->setPosition(engine::Vec2(panel.width / 2.0f, y - picture->getContentSize().height * 0.6f));
+
+    // The picture is made before the description is laid out, because its height limits the text's.
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(kPicture);
+    const float pictureHeight = picture ? picture->getContentSize().height : 0.0f;
+    const StackSpace space = {panel.width, nameY, nameBottom, buttonTop, pictureHeight};
+    const ItemUseStack stack = stackBelowName(text("description"), space);
+    if (stack.description)
+    {
+        stack.description->setPosition(engine::Vec2(panel.width / 2.0f, stack.descriptionY));
+        m_bgSprite->addChild(stack.description);
+    }
+    if (picture)
+    {
+        picture->setScale(stack.pictureScale);
+        picture->setPosition(engine::Vec2(panel.width / 2.0f, stack.pictureY));
         m_bgSprite->addChild(picture);
     }
     else
